When clsGameMaps refuses a map number, a cell value, a negative name size or an oversized set of planes, the report gives the classic description of the failure number alone. Nobody reading the message box or the log learns which value was refused or what would have been accepted. Add that information to these reports, keeping the failure numbers and the classic wording in front.

Two bad arguments are not refused at all today: a negative OutputMapPlanes is stored silently, and planes of zero cells lead to a division by zero. Both should be refused and described in the same way.

The checks here all throw Failure with nothing but a number. MapAt throws kSubscriptOutOfRange, CellValue throws kOverflow, EmptyPlanes throws kOutOfMemory, and the OutputMapNameSize setter throws kInvalidProcedureCall. That constructor fills in the classic description for the number, and this description is what the message box shows and the log records. The value that caused the refusal is known at the throw and is lost there.

The loss is worst for map numbers. Suppose a set holds ten maps and a host asks for MapName(12). MapAt compares 12 with set.maps.size(), which is 10, and throws number 9. The report carries the procedure name and the classic text, but neither the 12 nor the 10. A host that counts from 1 and a host that has not opened a set yet get the same message, although their mistakes are quite different.

Two arguments are worse off, because nothing refuses them. The OutputMapPlanes setter assigns whatever it is given, so -1 is stored and the getter hands it back. Any trouble then probably shows up during a later save, far from the call that caused it. The neighbouring OutputMapNameSize setter already refuses negative values with number 5, so the two output counts are treated differently for no reason that I can find.

The other one is in EmptyPlanes. It asks FitsMap whether the count and the cell size fit, and FitsMap divides the cell limit by the number of cells. With zero cells, that is an integer division by zero, which is undefined behaviour and no Failure at all. Callers probably obtain their cell count from PlaneCells, which fails for a side below 1, so I do not expect this case in ordinary use. Still, a function whose job is to refuse impossible sizes should not depend on that.

I want the classic descriptions to stay. They are what people search a log for, and other code or tests may look for them. So a small local helper, Refusal, constructs the Failure from its number as today and then appends the detail in parentheses to Description. Number and Line are untouched, and anything that branches on the number behaves as before.

The alternative is the Failure constructor that takes a full description. With it I would have to repeat the classic wording in this file, or drop it and write a new sentence for each case. Repeating it creates a second copy that can drift, and dropping it loses the familiar text. Appending to what the one-argument constructor supplies avoids both problems.

I also considered adding the detail in the public operations, around their Guarded calls. That would be the wrong level. MapAt is the single check for map numbers in this class, and it holds both the number and the size of the set. Putting the text there covers MapName and CorruptMap at once, and probably the loading and editing operations that reach a map through MapAt as well.

For map numbers the detail has three forms. With several maps it states the range, with one map it says that the set has map 0 alone, and with an empty set it says that no map is loaded. Writing the range as 0 to count minus 1 without the empty case would be wrong, because the count is a std::size_t and 0 minus 1 wraps to a huge number. For MapName(12) in a set of ten, the description becomes the classic text followed by "(map 12; the set has maps 0 to 9)".

CellValue keeps its bounds exactly: anything from -32768 to 65535 is accepted, and both ends are included. I give the bounds names so that the comparison and the message cannot disagree. The value -1 still becomes 65535, and 65535 still stays as it is. For 70000 the present code throws number 6 with the classic description alone. Afterwards it throws the same number, with "(cell value 70000; a cell takes -32768 to 65535)" behind that description.

In EmptyPlanes the zero test has to come before FitsMap, since FitsMap performs the division. I use number 9 for it, because PlaneCells uses the same number for a side without cells. The size refusal keeps number 7 and names both factors and the limit. Five planes of 16777216 cells each are refused, because 67108864 divided by 16777216 is 4. The description then mentions 5 planes, 16777216 cells and the limit of 67108864, while four such planes still pass the check.

For the two output counts I share one check, RequireNotNegative, which takes the value and the name of the setting. The OutputMapPlanes setter then has to run inside Guarded, as the name-size setter does, because a public operation must not let a Failure out. The throw comes before the assignment, so a refused -1 leaves the previous plane count in force. Zero is still stored as today, since I only want to match the rule that the name size already follows.

The tag setters stay as they are. A test gives CompileNEARTAG the value 0xA8, which is also the default far tag, so unusual tags are evidently passed on purpose. The comment at the top of the file says that the plane-count setter stores values as given, and that becomes false, so it has to be corrected along with the code.

Callers that pass good values should notice nothing. A test sets OutputMapPlanes(4), which is not negative and is stored as before. Another expects CorruptMap(-1) to return clNone, and it still does, because MapAt still throws and Guarded still returns its failure value. The visible differences are the longer descriptions and the two new refusals. Whether any check compares a whole description from these operations for equality still has to be confirmed, because such a comparison would see the added parentheses.

Tests should pin the numbers together with the detail. For MapAt I would cover -1, the first number past the end, a set of one map and an empty set. For CellValue I would take -32769, -32768, 65535 and 65536, so that both bounds are fixed from either side. EmptyPlanes needs zero cells, the largest size that fits and one plane more. For OutputMapPlanes, a test should set 4, then -1, and expect one report with number 5 and the getter still returning 4.

@@ -1,23 +1,73 @@
 /*
  * Allocates empty planes, checks cell values and map numbers, and gives the public get and set
- * properties of clsGameMaps over the state that self_ holds. The setters of names and of name size
- * run inside Guarded under their procedure name; the tag and plane-count setters store values as
+ * properties of clsGameMaps over the state that self_ holds. The setters of names, of name size and
+ * of the plane count run inside Guarded under their procedure name; the tag setters store values as
  * given.
+ *
+ * A check that refuses a value says so in the failure's description: the classic text comes first,
+ * then, in parentheses, the value and what would have been taken.
  */
 #include "tessaro/game_maps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/guard.h"
 #include "maps/game_maps_self.h"
 
 namespace tessaro {
 
+namespace {
+
+// What a cell may be given as: any signed or unsigned 16-bit value.
+constexpr std::int32_t kLeastCellValue = -32'768;
+constexpr std::int32_t kMostCellValue = 65'535;
+
+// The run-time failure of this number, its classic description followed by the detail.
+Failure Refusal(std::int32_t number, const std::string& detail) {
+    Failure failure(number);
+    failure.Description += " (" + detail + ")";
+    return failure;
+}
+
+// A count with its noun: "1 plane", "3 planes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which map numbers exist in a set of `count` maps.
+std::string MapNumbers(std::size_t count) {
+    // An empty set has no last number, and count - 1 would wrap round.
+    if (count == 0)
+        return "no map is loaded";
+    if (count == 1)
+        return "the set has map 0 alone";
+    return "the set has maps 0 to " + std::to_string(count - 1);
+}
+
+// Fails with number 5 for an output setting below 0; `setting` names it in the description.
+void RequireNotNegative(std::int16_t value, const std::string& setting) {
+    if (value < 0) {
+        throw Refusal(kInvalidProcedureCall,
+                      setting + " " + std::to_string(value) + "; it must be 0 or more");
+    }
+}
+
+}  // namespace
+
 typMapPlane EmptyPlanes(std::size_t count, std::size_t cells) {
+    // FitsMap divides by the cell count, so planes without cells are refused before it is asked.
+    if (cells == 0) {
+        throw Refusal(kSubscriptOutOfRange,
+                      Counted(count, "plane") + " of 0 cells; a plane has at least 1 cell");
+    }
     // Refuses as out of memory before allocating when FitsMap rejects the count and cell size;
     // each plane starts as zeros.
-    if (!FitsMap(count, cells))
-        throw Failure(kOutOfMemory);
+    if (!FitsMap(count, cells)) {
+        throw Refusal(kOutOfMemory, Counted(count, "plane") + " of " + Counted(cells, "cell") +
+                                        "; the planes of a map have at most " +
+                                        std::to_string(kMostMapCells) + " cells together");
+    }
     typMapPlane planes;
     planes.Plane.assign(count, typMapGrid{std::vector<std::int32_t>(cells)});
     return planes;
@@ -26,14 +76,20 @@
 std::int32_t CellValue(std::int32_t value) {
     // Accepts any signed or unsigned 16-bit value and stores its unsigned form, so -1 becomes
     // 65535 and 65535 stays.
-    if (value < -32'768 || value > 65'535)
-        throw Failure(kOverflow);
+    if (value < kLeastCellValue || value > kMostCellValue) {
+        throw Refusal(kOverflow, "cell value " + std::to_string(value) + "; a cell takes " +
+                                     std::to_string(kLeastCellValue) + " to " +
+                                     std::to_string(kMostCellValue));
+    }
     return static_cast<std::uint16_t>(value);
 }
 
 MapItem& clsGameMaps::Self::MapAt(std::int32_t mapNum) {
-    if (mapNum < 0 || static_cast<std::size_t>(mapNum) >= set.maps.size())
-        throw Failure(kSubscriptOutOfRange);
+    const std::size_t count = set.maps.size();
+    if (mapNum < 0 || static_cast<std::size_t>(mapNum) >= count) {
+        throw Refusal(kSubscriptOutOfRange,
+                      "map " + std::to_string(mapNum) + "; " + MapNumbers(count));
+    }
     return set.maps[static_cast<std::size_t>(mapNum)];
 }
 
@@ -95,7 +151,11 @@
     return self_->outputMapPlanes;
 }
 void clsGameMaps::OutputMapPlanes(std::int16_t NewValue) {
-    self_->outputMapPlanes = NewValue;
+    Guarded("clsGameMaps.OutputMapPlanes", [&] {
+        // A refused count leaves the one that was set before.
+        RequireNotNegative(NewValue, "plane count");
+        self_->outputMapPlanes = NewValue;
+    });
 }
 
 std::int16_t clsGameMaps::OutputMapNameSize() const {
@@ -103,8 +163,7 @@
 }
 void clsGameMaps::OutputMapNameSize(std::int16_t NewValue) {
     Guarded("clsGameMaps.OutputMapNameSize", [&] {
-        if (NewValue < 0)
-            throw Failure(kInvalidProcedureCall);
+        RequireNotNegative(NewValue, "name size");
         self_->outputMapNameSize = NewValue;
         // Every map's name longer than the new size is cut; shorter names are not padded here.
         const auto size = static_cast<std::size_t>(NewValue);
